A client name too long for the configuration's name field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Long UTF-8 names should be shortened at a character boundary, so the stored name stays valid text.

conmon_client_config_init_defaults copies the name with strncpy, up to sizeof config->name - 1 bytes, and then writes the terminator into the last byte. The field holds CONMON_CLIENT_NAME_SIZE bytes, which is 32, so at most 31 bytes of the name survive. That count ignores characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped, and the name ends in an invalid sequence. The name is probably sent to the service when the client connects and may appear in logs, so the damage would travel beyond this record.

Rejecting a long name is not an option, because the function returns the config pointer and has no way to report an error, and cutting is already its documented behaviour. I therefore keep the cut and only move it back when needed. The first byte that does not fit decides: if it has the form 10xxxxxx, it continues a character that began earlier, so I step back to that character's lead byte and cut there. A UTF-8 character has at most four bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8 and the cut stays at the limit, as it is now.

Take thirty letters "a" followed by "é", which is the bytes C3 A9, 32 bytes in total. The present code stores the thirty letters and a lone C3. With the new code the byte at index 31 is A9, the lead byte C3 is found at index 30, and only the thirty letters are stored. A name of forty ASCII letters still gives its first 31, because the byte at index 31 is not a continuation byte.

The memset at the top already zeroes the field, so copying at most 31 bytes leaves it terminated without a separate write. A test should pin down the "é" example, a two-byte character that ends exactly at byte 31 and must be kept, a four-byte character cut after its third byte, and a long ASCII name. A run of continuation bytes without a lead byte should still fill 31 bytes.

@@ -28,6 +28,20 @@
         config->enable_mask &= ~(1u << bit);
 }
 
+// How many bytes of the name to keep when at most `limit` fit. A UTF-8 character that would be
+// split is left out whole; text that is not UTF-8 is cut at the limit.
+size_t fitting_name_length(const char* name, size_t limit)
+{
+    const size_t length = strnlen(name, limit + 1);
+    if (length <= limit)
+        return length;
+    // Back from the first byte that does not fit, over at most three continuation bytes (10xxxxxx).
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 conmon_client_config* conmon_client_config_new(const char* name)
@@ -44,10 +58,9 @@
     // the packet limits, and would wipe anything set earlier.
     std::memset(config, 0, sizeof *config);
     if (name) {
-        // A longer name is cut to fit, with the last byte kept for the terminator; a null name
-        // leaves the field empty.
-        std::strncpy(config->name, name, sizeof config->name - 1);
-        config->name[sizeof config->name - 1] = '\0';
+        // A longer name is cut to fit, between UTF-8 characters; the last byte is kept for the
+        // terminator, which the memset has written. A null name leaves the field empty.
+        std::memcpy(config->name, name, fitting_name_length(name, sizeof config->name - 1));
     }
     config->ipc_version = CONMON_IPC_VERSION_CURRENT;
     config->enable_mask = CONMON_CLIENT_DEFAULT_ENABLE_MASK;
